When the comparison of rendered words with the words computed one duration at a time fails, the message is hard to use. It adds three bare numbers: the frequency, the number of durations and the gap. Two signals of equal length therefore share one label, and the reader has to count hex words by hand to find the wrong one. A failure should label its inputs, show the durations, and name the first word that differs, with both values and the header, duration or gap it belongs to. What the comparison checks must stay the same.

The loop over frequencies, signals and gaps compares `tavrel::ccf_words` with `words_one_by_one` and streams `freq`, `d.size()` and `gap` after the assertion. On a failure, `EXPECT_EQ` prints both texts in full, followed by something like `38000 8 0`. Nothing says which number is which, and the middle one is only a length. Any two signals with the same number of durations give exactly the same label for the same frequency and gap.

The more tedious part is finding the fault inside the text. The comment at the top of this test speaks of durations that fall on the same memo slot, so the mistake it guards against is probably one wrong word among many right ones. To trace such a word today, I have to count the space-separated words in both texts, subtract the four header words, and look up that position in the signal. The test has all of this information at the moment it fails, so it should do that work itself.

I want to keep `EXPECT_EQ` on the two whole strings. Comparing word by word with separate assertions would also point at the wrong word, but it could miss a difference in spacing, and one early slip could produce a long series of failures. Keeping the string comparison and only enriching its message leaves the strictness as it is. I hold the two texts in `got` and `want`, so that the assertion and the message work from the same values and `ccf_words` is not called a second time to explain a failure.

The explanation goes into a helper, `first_difference`, next to `words_one_by_one` in the anonymous namespace. It reads both texts with string streams and stops at the first pair of words that differ. It reports the index, counted from 0, and both words. An index below 4 is a header word, the next indices are the durations, and the one directly after them is the gap. For a duration or the gap it also prints the microseconds, because that is the value to try by hand in `us2ccftime`. The full signal comes from `::testing::PrintToString`, which already knows how to print a vector, so I need no formatting loop of my own.

Take one duration of 9000 us at 36000 Hz with a gap of 50000 us, where the right text is `0000 0073 0001 0000 0144 0708`. If the rendering had `0145` in place of `0144`, the present style of message would add `36000 1 50000` and leave the search to me. The new one labels the frequency and the gap, lists the durations, and ends with `word 4: got 0145, want 0144 (duration 0, 9000 us)`.

The texts may also differ in length. When one stream runs out, its word is set to `nothing`, so a rendering that lacks the gap gives `word 5: got nothing, want 0708 (gap, 50000 us)`. The assignment is necessary because a failed extraction at the end of a stream leaves the previous word in the string, which would then be reported as if it had been read again. A surplus word after the gap gets no label, since it belongs to no input. If both streams end together, every word agreed, and the helper says that only the spacing differs.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never calls `first_difference` from the loop. That also means a mistake in the helper would stay hidden until the day its message is needed, and a wrong index would then mislead the reader.

For that reason the helper gets a test of its own, with fixed texts instead of a broken renderer. It pins the message for a wrong header word, a wrong duration, a missing gap and a trailing space. The only other thing needed is `<sstream>` among the includes. Nothing outside the tests is affected, and the inputs that the loop covers stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,30 @@
   return words;
 }
 
+// For the message of a failed comparison: the first word in which two
+// differing texts part, and the header, duration or gap it stands for.
+std::string first_difference(const std::string& got, const std::string& want,
+                             const std::vector<int>& durations, int gap) {
+  std::istringstream got_in(got), want_in(want);
+  std::string g, w;
+  std::size_t i = 0;
+  for (;; ++i) {
+    if (!(got_in >> g)) g = "nothing";
+    if (!(want_in >> w)) w = "nothing";
+    if (g != w) break;
+    if (!got_in) return "same words, different spacing";
+  }
+  std::ostringstream out;
+  out << "word " << i << ": got " << g << ", want " << w;
+  if (i < 4)
+    out << " (header)";
+  else if (i - 4 < durations.size())
+    out << " (duration " << i - 4 << ", " << durations[i - 4] << " us)";
+  else if (i - 4 == durations.size())
+    out << " (gap, " << gap << " us)";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(CcfWords, RepeatedAndCollidingDurationsGiveTheirOwnWords) {
@@ -106,10 +131,14 @@
   };
   for (unsigned freq : {0u, 36000u, 38000u, 455000u, 4000000000u})
     for (const std::vector<int>& d : signals)
-      for (int gap : {0, 560, 40000, 2000000})
-        EXPECT_EQ(tavrel::ccf_words(freq, d, gap),
-                  words_one_by_one(freq, d, gap))
-            << freq << " " << d.size() << " " << gap;
+      for (int gap : {0, 560, 40000, 2000000}) {
+        const std::string got = tavrel::ccf_words(freq, d, gap);
+        const std::string want = words_one_by_one(freq, d, gap);
+        EXPECT_EQ(got, want)
+            << "freq " << freq << ", gap " << gap << ", durations "
+            << ::testing::PrintToString(d) << "\n"
+            << first_difference(got, want, d, gap);
+      }
 }
 
 TEST(CcfWords, AppendedAfterWhatTheTextHolds) {
@@ -117,3 +146,16 @@
   tavrel::append_ccf_words(text, 36000, {9000}, 50000);
   EXPECT_EQ(text, "<ccf>0000 0073 0001 0000 0144 0708");
 }
+
+TEST(CcfWords, FailureMessageNamesTheFirstDifferingWord) {
+  const std::string want = "0000 0073 0001 0000 0144 0708";
+  const std::vector<int> d = {9000};
+  EXPECT_EQ(first_difference("0000 0074 0001 0000 0144 0708", want, d, 50000),
+            "word 1: got 0074, want 0073 (header)");
+  EXPECT_EQ(first_difference("0000 0073 0001 0000 0145 0708", want, d, 50000),
+            "word 4: got 0145, want 0144 (duration 0, 9000 us)");
+  EXPECT_EQ(first_difference("0000 0073 0001 0000 0144", want, d, 50000),
+            "word 5: got nothing, want 0708 (gap, 50000 us)");
+  EXPECT_EQ(first_difference(want + " ", want, d, 50000),
+            "same words, different spacing");
+}
